make-demo-bin can only write the firmware images of all eight models at once. To refresh the demo image of one model, or to give one model a different version from the rest of the folder, I have to write a whole set elsewhere and copy files across. Please let the command take optional model names or catalogue indexes after KEYFILE and write firmware for just those models, leaving other firmware images in the folder alone. The loaders and maker-keys are still written. An argument that is no model should be refused before anything is written. Without models, the output stays as it is.

Today the command line is fixed. `main` compares `argc` with 4 and answers anything else with the usage text and exit code 2. The firmware loop then runs `model` from 0 to 7 and writes every image into `OUTPUT_DIR`. Nothing between the two lets the user say which models are meant, so the smallest unit of work is the full set.

That is awkward because the version is read once from `VERSION_TXT` and given to every firmware image in the run. A folder in which one model carries another version is a natural thing to want for a demo, but a second run with another version file overwrites all eight images. The only way around it is a second folder and a manual copy.

I want the selection to be trailing positional arguments after `KEYFILE`. The three existing arguments are positional too, and the file has no option parser, so a flag such as a models switch would bring in parsing that nothing else here needs. The condition becomes `argc < 4`, which keeps the usage answer for too few arguments and lets further ones through to be read as models.

The flash library already has `ModelFromText`, which accepts an image stem or an index and returns -1 for neither, and `ModelStems`, which lists the stems for messages. Using both means this command accepts the spellings that the library defines, and I don't need a second table of names. The result goes into a `std::array<bool, flash::kModelCount>` indexed by catalogue position. A vector of indexes would also work, but it would need a duplicate check, whereas setting the same flag twice is harmless. The array also keeps the writes in catalogue order, whatever order the user types.

Take the arguments `Version.txt bin demo.key 3`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `ChooseModels` starts with every flag false because 5 is greater than `first`, which is 4, and then sets the flag at index 3. The loop skips the other seven models and writes one firmware file, with the seed `0x5EED0003` that this model has in a full run. The loaders follow as usual.

Now take `Version.txt bin demo.key 3 9`. The index 3 is accepted, but 9 is outside the catalogue, so `ModelFromText` should return -1. The command then prints that '9' is no model, together with the list of stems, and returns 2. I do this check before the private key is read and before any write, so a typing mistake in the last argument does not leave a half-refreshed folder. Exit code 2 fits because this is a mistake in the command line, like the usage case, while an unreadable key keeps its exit code 1.

With exactly three arguments, `argc` is 4 and `chosen.fill(argc <= first)` sets every flag to true. The loop then visits the same eight models with the same seeds and payload size as now, so existing build steps that call the command this way get the same files. An empty fourth argument, for instance from an unset variable in a script, is a different case: it counts as an argument, so it probably ends in the error and does not silently mean all models. I prefer that, because the caller evidently meant to name something.

The seed already depends only on the model index, not on how many images came before it. An image written alone therefore has the same payload as one from a full run with the same version. I extend the comment about seeds to say so, since somebody could otherwise be tempted to draw the seed from a running counter. Inside the loop, a model that is not chosen is skipped with `continue`, which leaves `ok` untouched, so a skipped model never counts as a failure and a failed write still stops the later ones.

The loaders serve every model and `maker-keys` belongs to the key, so neither depends on the selection. Writing them on every run means the trusted key in the folder always matches the key of the images just written. The consequence is that a partial run should use the same key as the images it leaves in place. The header comment has to describe the new arguments and say what is still written, and the usage text should name the argument as well.

A test should pin down four things. A run without models yields the eight firmware files. A run with one index creates only that firmware file next to the loaders and `maker-keys`, and leaves an existing image of another model byte for byte as it was. Naming the same model by stem and by index succeeds and gives one file. An unknown model returns 2 and leaves an empty output folder empty.

@@ -1,12 +1,16 @@
 // make-demo-bin: writes the demo contents of the bin folder: the eight firmware images
 // of the version that Version.txt names, coldload.bin and pilot.bin, all signed with
 // KEYFILE, and maker-keys, the public key that clRFU trusts.
-//   make-demo-bin VERSION_TXT OUTPUT_DIR KEYFILE
+//   make-demo-bin VERSION_TXT OUTPUT_DIR KEYFILE [MODEL...]
+// MODEL is the stem of a model's image file or its catalogue index ("3"). When any are given,
+// firmware is written for those models only, and other firmware images in OUTPUT_DIR stay as
+// they are. The loaders and maker-keys are written every time.
 
 #include "image_format.h"
 #include "key_file.h"
 #include "signature_block.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -65,16 +69,43 @@
     return flash::ImageFileBytes(image);
 }
 
+// Which models get a firmware image, by catalogue index.
+using ModelChoice = std::array<bool, flash::kModelCount>;
+
+// Reads the MODEL arguments, from argv[first] on. Without any, every model is chosen. Naming a
+// model twice, or by stem and by index, is the same as naming it once. error tells the first
+// argument that is no model.
+bool ChooseModels(int argc, char** argv, int first, ModelChoice& chosen, std::string& error)
+{
+    chosen.fill(argc <= first);
+    for (int i = first; i < argc; ++i) {
+        const int model = flash::ModelFromText(argv[i]);
+        if (model < 0) {
+            error = "'" + std::string(argv[i]) + "' is no model; the models are " + flash::ModelStems();
+            return false;
+        }
+        chosen[static_cast<std::size_t>(model)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: make-demo-bin VERSION_TXT OUTPUT_DIR KEYFILE\n";
+    if (argc < 4) {
+        std::cerr << "usage: make-demo-bin VERSION_TXT OUTPUT_DIR KEYFILE [MODEL...]\n"
+                  << "  MODEL: write firmware for these models only, out of " << flash::ModelStems() << "\n";
         return 2;
     }
     flash::KeyPair key;
     std::string error;
+    // Checked before anything is read or written, so a mistyped model leaves OUTPUT_DIR as it was.
+    ModelChoice chosen{};
+    if (!ChooseModels(argc, argv, 4, chosen, error)) {
+        std::cerr << "make-demo-bin: " << error << "\n";
+        return 2;
+    }
     if (!flash::ReadPrivateKeyFile(argv[3], key, error)) {
         std::cerr << "make-demo-bin: " << error << "\n";
         return 1;
@@ -89,14 +120,17 @@
     const std::string dir = argv[2];
     bool ok = true;
     // Each model gets its own seed, so the eight payloads differ from each other but stay the same
-    // from run to run. Once a write fails, && skips every later one.
-    for (int model = 0; model < 8; ++model)
+    // from run to run, whichever models are chosen. Once a write fails, && skips every later one.
+    for (int model = 0; model < flash::kModelCount; ++model) {
+        if (!chosen[static_cast<std::size_t>(model)])
+            continue;
         ok = ok && Write(dir + "/" + flash::ModelStem(static_cast<std::uint8_t>(model)) + ".bin",
                          Signed(flash::EncodeImage(flash::ImageKind::Firmware, static_cast<std::uint8_t>(model), version,
                                                    DemoPayload(model, version, 32768, 0x5EED0000U + static_cast<std::uint32_t>(model))),
                                 key));
-    // The loaders take no model (kAnyModel) and carry smaller payloads than firmware: 2048 and
-    // 4096 bytes.
+    }
+    // The loaders take no model (kAnyModel), so they are written whatever models are chosen. They
+    // carry smaller payloads than firmware: 2048 and 4096 bytes.
     ok = ok && Write(dir + "/coldload.bin", Signed(flash::EncodeImage(flash::ImageKind::ColdLoader, flash::kAnyModel, "cold-2.1",
                                                                     DemoPayload(0, "cold", 2048, 7)), key));
     ok = ok && Write(dir + "/pilot.bin", Signed(flash::EncodeImage(flash::ImageKind::PilotLoader, flash::kAnyModel, "pilot-3.4",
